In `interleave::Run`, the plain path and the four-colour path each work out for themselves whether a row's mask goes on while the row is written or afterwards inside the image window, and which mask column the row starts at. `MaskRow` then tests the window setting once more, and the four-colour path walks its planes in a separate loop just for a pass of blank lines. Please have these decisions made in one place, so that a change to the masking rules cannot reach one layout and miss the other. Output rows and the returned missing-line count must stay exactly as they are.

`Run` handles one nozzle row at a time and branches by layout. Both branches need the same facts about the row's mask: whether there is one, whether it covers the whole row or just the image window, and the mask column that byte 0 meets. Today each branch derives these facts in its own words. The plain branch builds `onCopy` from `maskRow` and `plan.window`, then tests `maskRow && !onCopy` for the other case. The four-colour branch builds the boolean `onSweep` from the same two inputs and tests `maskRow != nullptr && !onSweep`.

Both of those second tests reduce to "there is a mask row and `plan.window` is set". `MaskRow` is therefore called just for windowed plans, yet it opens with an `if (!plan.window)` branch that masks the whole row. No call from these two places can reach that branch. It suggests that `Run` may mask a whole row in a separate step after the row is written, when in fact a row it writes always gets that mask inside `take` or the colour sweep.

I want to settle the question once per row, right after the `copyFrom`/`copyTo` test has had its say on `maskRow`. Two pointers express it: `writeMask` is the mask row when the plan has no window, and `windowMask` is the mask row when it has one. At most one of them is non-null, and both are null for a row without a mask. Each layout then uses the pointer it needs without looking at `plan.window` again. The masking helper loses its unreachable branch and becomes `MaskWindow`, which takes the mask width directly because that is the only thing it still needs from the plan.

The start column is the other repeated rule. The plain branch adds the plane number when `perPlaneOffset` is set and then wraps at 256 when `offsetMod256` is set. The four-colour branch applies the wrap alone. A small `StartColumn(plan, plane)` can serve both, with the four-colour branch passing plane 0. Passing 0 matters, because the header documents `perPlaneOffset` as a plain-layout option and the four-colour branch ignores it today. With plane 0 the option adds nothing, so it is still ignored even if a plan sets it.

With `colOffset` 300 and both options set, plane 2 of the plain layout starts at 302 & 0xFF, which is 46, under the present lines. `StartColumn(plan, 2)` computes the same sum and the same wrap, so it also gives 46. In the four-colour layout the same plan gives 300 & 0xFF, which is 44, and `StartColumn(plan, 0)` gives 44 as well. Without `offsetMod256` the two results are 302 and 300 before and after.

The third repetition is the pass of blank lines. When `gPassLinesBlank` is set, the four-colour branch runs a separate loop over the six planes that calls `take` solely to have absent lines counted, and then continues. The ordinary loop below it calls `passrows::SourceLine` for the same planes at the same position. `SourceLine` adds to `missing` when a line is absent and returns nullptr whenever `gPassLinesBlank` is set. The ordinary loop can therefore do the counting itself, provided the `continue` moves to just before `colourrow::Write`.

The count has to survive that move, because the pass processes hand the value `Run` returns to their own reporting of missing lines. Take a split plan whose row has two of its six lines absent from the strips. Today `take` goes through `TakeHalfLine`, which asks `SourceLine` for `2 * B` bytes, and `missing` rises by 2. The ordinary loop also asks for `2 * B` bytes when splitting and for `B` otherwise, so `missing` again rises by 2. Nothing is split, since every `src` is null, and nothing is written, since the `continue` comes before the sweep.

Once that loop is gone, `take` serves the plain layout alone. Its default arguments existed for the counting calls, so they can go, and it can read `writeMask` from the enclosing row instead of receiving a mask. I considered folding the four-colour branch into `take` too, but that branch gathers all its sources and writes every output in one sweep, so sharing the copy step would cost it that property. The plain branch keeps its own `!gPassLinesBlank` test before window masking, because it has no early `continue` there.

The description path still receives `maskRow` as it is. According to the header, rows are described only for plans without a window, so `maskRow` and `writeMask` should be the same pointer there, and I see no reason to disturb it.

Tests should compare output bytes for the plain layout and one four-colour layout, each with and without `window`, and include rows inside `copyFrom` to `copyTo`, where both pointers are null. A windowed case should confirm that bytes outside the window stay unmasked. Another case should set `perPlaneOffset` on a four-colour plan and expect no shift. The last should set `gPassLinesBlank` with some lines absent, then check both the returned count and that the zeroed buffers remain zero.

@@ -19,14 +19,17 @@
 // buffers, planes 4 and 5 to W and V.
 constexpr int OutputOfPlane(int j) { return j < 4 ? 3 - j : j + 2; }
 
-// ANDs one output row with mask row `row` from column `start`; inside
-// the image window only when the plan asks for it.
-void MaskRow(uint8_t* out, uint32_t B, const uint8_t* row, const Plan& plan, uint32_t start) {
-  const uint32_t W = plan.maskWidth;
-  if (!plan.window) {
-    dotsplit::CopyMaskCyclic(out, out, B, row, W, start);
-    return;
-  }
+// The mask column that byte 0 of plane `plane`'s row meets. The rows of the
+// four-colour layouts all start at the same column: that of plane 0.
+uint32_t StartColumn(const Plan& plan, uint32_t plane) {
+  const uint32_t start = plan.colOffset + (plan.perPlaneOffset ? plane : 0);
+  return plan.offsetMod256 ? start & 0xFF : start;
+}
+
+// ANDs one output row with mask row `row` (W bytes, cyclic) inside the image
+// window only; `start` is the mask column that byte 0 of the output row
+// meets.
+void MaskWindow(uint8_t* out, uint32_t B, const uint8_t* row, uint32_t W, uint32_t start) {
   const uint64_t first = gImageByteFirst;
   if (first >= B) return;
   uint64_t last = first + gImageByteWidth;  // masked up to and including this byte
@@ -163,21 +166,25 @@
     const size_t at = static_cast<size_t>(plan.firstRow + n) * B;
     const uint8_t* maskRow = masking ? plan.mask + static_cast<size_t>(n) * maskRowBytes : nullptr;
     if (n >= plan.copyFrom && n < plan.copyTo) maskRow = nullptr;
+    // The mask goes on as the row is written (one sweep), or, when it covers
+    // the image window only, afterwards.
+    const uint8_t* const writeMask = plan.window ? nullptr : maskRow;
+    const uint8_t* const windowMask = plan.window ? maskRow : nullptr;
 
     // Takes plane j's line into `out` (halved when splitting, ANDed with
-    // `mask` from column `start` on the way when given); a blank row when
-    // the line is not in the strips. True when a line was taken.
-    auto take = [&](uint8_t* out, int plane, const uint8_t* mask = nullptr, uint32_t start = 0) {
+    // writeMask from column `start` on the way when there is one); a blank
+    // row when the line is not in the strips. True when a line was taken.
+    auto take = [&](uint8_t* out, int plane, uint32_t start) {
       if (plan.split)
-        return passrows::TakeHalfLine(out, plan.secondSet, plane, pos, B, plan.split, mask, plan.maskWidth, start,
-                                      missing);
+        return passrows::TakeHalfLine(out, plan.secondSet, plane, pos, B, plan.split, writeMask, plan.maskWidth,
+                                      start, missing);
       const uint8_t* src = passrows::SourceLine(plan.secondSet, plane, pos, B, missing);
       if (src == nullptr) {
         passrows::ClearRows(out, 0, 1, B);
         return false;
       }
-      if (mask)
-        dotsplit::CopyMaskCyclic(out, src, B, mask, plan.maskWidth, start);
+      if (writeMask)
+        dotsplit::CopyMaskCyclic(out, src, B, writeMask, plan.maskWidth, start);
       else
         std::memcpy(out, src, B);
       return true;
@@ -191,8 +198,7 @@
         uint8_t* const buf = bufs[b];
         if (buf == nullptr) continue;
         uint8_t* const out = buf + at;
-        uint32_t start = plan.colOffset + (plan.perPlaneOffset ? j : 0);
-        if (plan.offsetMod256) start &= 0xFF;
+        const uint32_t start = StartColumn(plan, j);
         if (described[b] != nullptr) {
           const passrows::RowRef& r = described[b]->row[plan.firstRow + n];
           DescribeRow(described[b], plan.firstRow + n, plan, static_cast<int>(j), pos, B, maskRow, start,
@@ -202,10 +208,8 @@
           if (counting) CountRowDots(plan.dotCounts[j], r.line, B, r.mask, r.maskWidth, r.maskStart);
           continue;
         }
-        // A whole-row mask goes on as the row is copied or split (one sweep).
-        const uint8_t* onCopy = (maskRow && !plan.window) ? maskRow : nullptr;
-        const bool taken = take(out, static_cast<int>(j), onCopy, start);
-        if (maskRow && !onCopy && !gPassLinesBlank) MaskRow(out, B, maskRow, plan, start);
+        const bool taken = take(out, static_cast<int>(j), start);
+        if (windowMask && !gPassLinesBlank) MaskWindow(out, B, windowMask, plan.maskWidth, start);
         // Counted while the row is in cache.
         if (counting) CountRowDots(plan.dotCounts[j], taken ? out : nullptr, B);
       }
@@ -221,12 +225,6 @@
     if (white && plan.planes > 4 && bufs[kW] != nullptr) row.out[kW] = bufs[kW] + at;
     if (white && plan.planes > 5 && bufs[kV] != nullptr) row.out[kV] = bufs[kV] + at;
     row.composite = plan.layout == Layout::Four;
-    if (gPassLinesBlank) {
-      // Every row of the call is zero already; only the lines are counted.
-      for (int j = 0; j < 6; ++j)
-        if (row.out[OutputOfPlane(j)] != nullptr) take(row.out[OutputOfPlane(j)], j);
-      continue;
-    }
     for (int j = 0; j < 6; ++j) {
       uint8_t* const out = row.out[OutputOfPlane(j)];
       if (out == nullptr) continue;
@@ -243,13 +241,14 @@
       }
       row.src[j] = src;
     }
-    const uint32_t start = plan.offsetMod256 ? plan.colOffset & 0xFF : plan.colOffset;
-    // The mask window covers the image bytes only: it goes on afterwards.
-    const bool onSweep = maskRow != nullptr && !plan.window;
-    colourrow::Write(row, B, onSweep ? maskRow : nullptr, plan.maskWidth, start);
-    if (maskRow != nullptr && !onSweep)
+    // In a pass of blank lines every row of the call is zero already: the
+    // loop above has only counted the lines.
+    if (gPassLinesBlank) continue;
+    const uint32_t start = StartColumn(plan, 0);
+    colourrow::Write(row, B, writeMask, plan.maskWidth, start);
+    if (windowMask != nullptr)
       for (uint8_t* out : row.out)
-        if (out != nullptr) MaskRow(out, B, maskRow, plan, start);
+        if (out != nullptr) MaskWindow(out, B, windowMask, plan.maskWidth, start);
   }
   return missing;
 }
